The JSON firmware list does not say which entry is the newest release. A script that wants it has to split the version strings and compare their parts as numbers, because as text "1.9.0" sorts above "1.10.0", and it must also leave out debug builds. Please give every entry of the list a boolean `latest`. It should be true for the release build with the highest version and false for the rest. If several releases share that version, the first one listed gets it. A list without release builds marks none. The description document of a single build stays as it is.

ListJson turns each FirmwareRow into an object through RowJson and appends it to an array. Every row is treated on its own, so nothing in the result says how one build relates to the others. The session code passes its rows to ListJson and prints the array directly, so a script gets exactly these objects. To find the newest release, it has to work that out itself.

That work is easy to get wrong. Version strings come from VersionOf, which joins decimal parts with dots and no padding. Compared as text, "1.9.0" is greater than "1.10.0", because the character 9 is greater than 1. A script that sorts by the string therefore picks the older build. FirmwareRow also has a debug flag, and a debug build with a high number should not be offered as the newest release. ListJson has all the rows and their integer parts, so it is the right place to decide this once.

I want the comparison to agree with the printed version. VersionOf masks each part with 0xFF, so a major of 258 prints as 2. If I compared the raw integers, a row printing as "2.0.0" could beat one printing as "3.0.0", which would look wrong to any reader of the output. So I move the masking into a small helper, VersionBytes, which returns the three parts as a std::array. VersionOf builds its text from that array, and the search compares the same arrays. The strings VersionOf returns stay the same: 258, 0, 1 still gives "2.0.1", and a part of -1 still gives 255. std::array compares lexicographically, which is exactly major, then minor, then patch.

The search itself, LatestRelease, walks the rows, skips those with debug set and keeps a pointer to the best one so far. It replaces that row only when the new version is strictly greater, so of two releases with equal versions the first one listed stays. I prefer this to a tie-break on id or date, because nothing I know of says that a higher id means a newer build, and date is a plain string whose format I would have to assume. Testing the pointer for null before comparing matters too: a lone release 0.0.0 is not greater than the zeroed starting array, but it must still be chosen.

Take three rows in this order: release 1.9.0, release 1.10.0 and debug 2.1.0. Today the array holds three objects with no mark on any of them. With the new code the first gets latest false, the second true and the third false, because the debug row never takes part. For a list with only the debug 2.1.0 row, LatestRelease returns nullptr, no row address equals it, and the single object carries latest false. An empty list still gives an empty array, since the array is created explicitly before the loop.

I put the key on every entry rather than only on the chosen one, so a script can filter on it without first testing whether it exists. It goes in after RowJson has filled the object, and because the JSON type is ordered it is the last key and the existing keys keep their order. The interface allows fields to be added but not renamed or removed, so this fits its rule. The man page documents these shapes and probably needs a sentence about the new field, which is a separate job.

DescribeJson also starts from RowJson, but it receives a single row and cannot know whether a newer release exists. Setting the field inside RowJson would force a guess there, so I set it in ListJson and leave the description document without it. The comment in DescribeJson promises that a field added to the list's row object appears there too. That is no longer quite true, so I reword it to speak of RowJson and to say why latest is absent.

A test should pin the numeric order with 1.9.0 against 1.10.0, a debug build above every release, two releases with equal versions, a list of debug builds only and an empty list. One case with a part above 255 should show that the mark follows the printed version, for example majors 258 and 3, where the second row wins. A last check should confirm that DescribeJson has no latest key. Any existing test that compares the full text of a list would have to be checked against the extra field.

@@ -5,6 +5,9 @@
  * of the assignments is the order in the output.
  */
 #include "app/cli/cli_json.h"
+
+#include <array>
+#include <utility>
 
 #include "app/cli/cli_console.h"
 
@@ -14,9 +17,19 @@
 
 void CliJsonPrint(const CliJson& j) { ConsoleLine(stdout, CliJsonText(j)); }
 
-// Only the low byte of each part counts: 258 prints as 2, and -1 as 255.
+namespace {
+
+// The parts of a version as they are printed and compared, most significant first. Only the low
+// byte of each part counts: 258 becomes 2, and -1 becomes 255.
+std::array<int, 3> VersionBytes(int major, int minor, int patch) {
+    return {major & 0xFF, minor & 0xFF, patch & 0xFF};
+}
+
+}  // namespace
+
 std::string VersionOf(int major, int minor, int patch) {
-    return std::to_string(major & 0xFF) + "." + std::to_string(minor & 0xFF) + "." + std::to_string(patch & 0xFF);
+    const std::array<int, 3> v = VersionBytes(major, minor, patch);
+    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
 }
 
 namespace {
@@ -45,6 +58,22 @@
     return j;
 }
 
+// The release build with the highest version, compared as numbers; the first one listed when
+// several share that version, and nullptr when the rows hold no release build.
+const FirmwareRow* LatestRelease(const std::vector<FirmwareRow>& rows) {
+    const FirmwareRow* latest = nullptr;
+    std::array<int, 3> highest{};
+    for (const FirmwareRow& r : rows) {
+        if (r.debug) continue;
+        const std::array<int, 3> version = VersionBytes(r.major, r.minor, r.patch);
+        if (!latest || version > highest) {
+            latest = &r;
+            highest = version;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 CliJson StatusJson(const CliIdentity& d) {
@@ -63,12 +92,18 @@
 CliJson ListJson(const std::vector<FirmwareRow>& rows) {
     // Made an array explicitly, so that no rows print as [] and not as null.
     CliJson array = CliJson::array();
-    for (const FirmwareRow& r : rows) array.push_back(RowJson(r));
+    const FirmwareRow* latest = LatestRelease(rows);
+    for (const FirmwareRow& r : rows) {
+        CliJson j = RowJson(r);
+        j["latest"] = (&r == latest);
+        array.push_back(std::move(j));
+    }
     return array;
 }
 
 CliJson DescribeJson(const FirmwareRow& row, const std::string& description) {
-    // Starts from the list's row object, so a field added there appears here too.
+    // Starts from RowJson as the list does, so a field added there appears here too. "latest" is
+    // the list's alone: one row cannot tell whether a newer release exists.
     CliJson j = RowJson(row);
     j["description"] = description;
     return j;
